The quarantine coding tests promise more than they check. The streaming test only stores, and only in equal pieces, although copies are restored through the same coder. The end-of-stream rule is tried with one tail length, when storing. The Blowfish vectors stop at 24-byte keys, while the quarantine key has 32 bytes. Please hold storing and restoring to the same checks, with even, mixed and empty pieces and each short tail length. Also cover a 32-byte key, and passwords that are long or contain non-ASCII bytes. Existing copies must keep restoring, so a slip here should show up in the tests.

The opening comment of this test file says that QuarantineCoding is compared "whole and in pieces, storing and restoring". The streaming test does not fulfil that. It constructs one coder with CodingDirection::Store, feeds it 10003 bytes in pieces and compares the outcome with ReferenceStore. Nothing in that test restores anything, so the piecewise half of restoring is unchecked there.

The gap matters because the two directions update the feedback register differently. According to the header, storing turns a plain block X into D(X) xor F and then xors X into F, so the input block must be saved before it is overwritten in place. Restoring produces X as E(Y xor F) and xors that output into F. A coder that handled the register correctly within one call, but lost it between two calls when restoring, would pass the streaming test as it stands.

The piece sizes are a second limit. The present loop uses 8, 2048, 4096 and 4104, and each run repeats a single size until the remainder. A real reader may well return blocks of varying length, and the contract allows any whole number of blocks per call. It also allows an empty call, since zero is a whole number of blocks. I want runs that mix sizes and runs that contain empty calls before the end.

To express that, I move the feeding loop into a helper, CodeInPieces, which takes the password, the direction, the bytes and a list of piece sizes. It uses the sizes in turn and starts the list again when it runs out, and the last call gets whatever is left. A list with one entry behaves exactly like the present loop, so the four existing sizes keep their meaning. The alternative is to copy the loop for restoring and again for mixed sizes, but then three loops would have to agree about the remainder.

With the list {4096}, the 10003 bytes arrive as 4096, 4096 and 1811 bytes, as they do today, and the last call holds 226 blocks and the 3-byte tail. With the list {8, 4096, 16, 1024}, the calls carry 8, 4096, 16, 1024, 8, 4096, 16 and finally 739 bytes. Those 739 bytes are 92 blocks and the same 3-byte tail. Under the present lines only the first sequence is tried, and only for storing. Under the new lines both sequences run in both directions.

For the expected value in each direction I use the reference coder, through a small ReferenceCode function that selects ReferenceStore or ReferenceRestore. The same random bytes can serve as input for both. Restoring is defined for any byte sequence, so the input need not be a copy that was stored first. This also keeps the restoring check independent: a mistake in production storing cannot cancel a matching mistake in production restoring. I also compare CodeAll with the reference at this size, so that a failure shows whether the division into calls is to blame.

The recorded sample deserves the same treatment, because it is the only expected stored copy here that does not come from running a coder during the test. Its 21 bytes have block boundaries at 8 and 16, so there are three ways to divide them into several calls: 8+8+5, 16+5 and 8+13. The lists {8}, {16} and {8, 16} produce exactly these. The last division is useful because one call then has to code a whole block and go on to the tail with the updated feedback. I check the stored bytes and the restored bytes for each division.

The end-of-stream test has the same one-sidedness. It stores 5 bytes, makes an empty call and expects std::logic_error for the next 8 bytes. The header states the rule for any length that is not a whole number of blocks, in either direction. So I go through tails of 1 to 7 bytes, each once alone and once behind a whole block in the same call, for storing and for restoring. The present case of 5 bytes followed by 8 remains one of these.

As an example, take restoring with a whole block and a 5-byte tail, which makes a first call of 13 bytes. Today nothing in this test exercises it. A coder that only noticed the end when a call was shorter than 8 bytes would satisfy the present 5-byte case and would wrongly accept more data after the 13 bytes. With the new loop the 8 bytes after those 13 must throw. I also expect a further 3-byte call to throw, because a refused call must not reopen the stream. I do not check the contents of the buffer after a refusal, since the header makes no promise about them.

The Blowfish vectors are the next gap. The comment before blowfish_setup says that the keys run from 8 to 24 bytes, while the coder keys Blowfish with a RIPEMD-256 digest, which is 32 bytes. The length actually used is therefore missing from the known answers. I do not want to fill it with a number obtained by running the library, because that would only compare the library with itself.

The published vectors already give an answer, though. Blowfish's key setup repeats the key cyclically over its 72 bytes of subkeys. A 16-byte key written twice therefore produces the same schedule as the 16-byte key alone. So the 32-byte key made of f0e1d2c3b4a5968778695a4b3c2d1e0f twice must encrypt fedcba9876543210 to 93142887ee3be15c, the answer in the table for the single key. I choose the 16-byte key over an 8-byte one on purpose: if a 32-byte key were cut to 24 bytes, a repeated 8-byte key would hide it, whereas here the schedule changes. The comment on key lengths then has to say 32.

Passwords are the remaining input. The streaming and end tests both use kDefaultQuarantinePassword, which is eight digits. The header says that the password's ANSI bytes are hashed without a terminator, so bytes above 0x7f and lengths beyond one 64-byte hash block are legitimate. I compare both directions with the reference for a one-character password, a phrase, one with three high bytes and two of 80 characters. The two long ones differ only in the last character, so I also require that no two passwords give the same stored copy. A password cut at 64 bytes would fail both checks.

The loops need readable failures. Each direction gets a SCOPED_TRACE with its name, and each list of pieces and each password is printed through GoogleTest's own PrintToString. I write it as ::testing::PrintToString, because inside namespace norvane the plain name testing refers to norvane::testing, where the sample lives. The file already calls std::min without including the algorithm header, and the new code also needs std::count, so that include belongs here.

Production code is not touched, and none of the new expectations goes beyond the header's contract, the reference coder, the recorded sample or the published vectors. If one of them fails, I would look at the coder before the test. The existing checks on the four piece sizes and on the refused block all keep their strength.

@@ -2,14 +2,15 @@
  * Tests the quarantine coding from the bottom up. LibTomCrypt's Blowfish and RIPEMD-256 are held
  * against known answers first, so that a failure further down points at the chaining rather than
  * the library. QuarantineCoding is then compared with a separate reference coder and one recorded
- * sample, whole and in pieces, storing and restoring. The last tests hold the rules on passwords
- * and on the end of a stream.
+ * sample, whole and in even, mixed and empty pieces, storing and restoring. The last tests hold
+ * the rules on passwords and, for both directions, on the end of a stream.
  */
 #include "quarantine/quarantine_coding.h"
 
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,32 @@
   std::mt19937 generator(seed);
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
+  return bytes;
+}
+
+constexpr CodingDirection kBothDirections[] = {CodingDirection::Store, CodingDirection::Restore};
+
+const char* DirectionName(CodingDirection direction) {
+  return direction == CodingDirection::Store ? "storing" : "restoring";
+}
+
+std::vector<std::uint8_t> ReferenceCode(const std::string& password, CodingDirection direction,
+                                        const std::vector<std::uint8_t>& bytes) {
+  return direction == CodingDirection::Store ? ReferenceStore(password, bytes) : ReferenceRestore(password, bytes);
+}
+
+// Sends the bytes through one QuarantineCoding, one call for each piece. The sizes are taken in
+// turn and start over when they run out; the last call gets what is left. A size may be 0, for an
+// empty call, as long as another one is not.
+std::vector<std::uint8_t> CodeInPieces(const std::string& password, CodingDirection direction,
+                                       std::vector<std::uint8_t> bytes, const std::vector<std::size_t>& sizes) {
+  QuarantineCoding coding(password, direction);
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t size = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+    coding.Code(bytes.data() + at, size);
+    at += size;
+  }
   return bytes;
 }
 
@@ -77,13 +104,16 @@
       {"f0e1d2c3b4a59687", "fedcba9876543210", "e87a244e2cc85e82"},
       {"f0e1d2c3b4a5968778695a4b3c2d1e0f", "fedcba9876543210", "93142887ee3be15c"},
       {"f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677", "fedcba9876543210", "05044b62fa52d080"},
+      // The 16-byte key from above, written twice. Blowfish repeats a key over its subkeys, so these
+      // 32 bytes share the published answer of the 16. Their first 24 alone make another schedule.
+      {"f0e1d2c3b4a5968778695a4b3c2d1e0ff0e1d2c3b4a5968778695a4b3c2d1e0f", "fedcba9876543210", "93142887ee3be15c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const auto key = FromHex(c.key);
     const auto plain = FromHex(c.plain);
     symmetric_key schedule;
-    // A round count of 0 asks LibTomCrypt for the cipher's default. The keys here run from 8 to 24
+    // A round count of 0 asks LibTomCrypt for the cipher's default. The keys here run from 8 to 32
     // bytes; without a successful setup the schedule must not be used.
     ASSERT_EQ(blowfish_setup(key.data(), static_cast<int>(key.size()), 0, &schedule), CRYPT_OK);
     std::uint8_t out[8], back[8];
@@ -136,6 +166,20 @@
             ToHex(testing::kSampleStoredBytes));
   EXPECT_EQ(QuarantineCoding::CodeAll(kDefaultQuarantinePassword, CodingDirection::Restore, testing::kSampleStoredBytes),
             plain);
+}
+
+// The sample divided in each way that its two block boundaries allow: 8+8+5, 16+5 and 8+13 bytes.
+// In the last one a single call holds a whole block and the tail.
+TEST(QuarantineCodingKnownAnswer, SampleFileInPieces) {
+  const auto plain = SamplePlainBytes();
+  const std::vector<std::vector<std::size_t>> cuts = {{8}, {16}, {8, 16}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    EXPECT_EQ(ToHex(CodeInPieces(kDefaultQuarantinePassword, CodingDirection::Store, plain, cut)),
+              ToHex(testing::kSampleStoredBytes));
+    EXPECT_EQ(CodeInPieces(kDefaultQuarantinePassword, CodingDirection::Restore, testing::kSampleStoredBytes, cut),
+              plain);
+  }
 }
 
 // Every length from nothing to a few blocks, so each tail length 0 to 7 and the
@@ -155,18 +199,23 @@
 }
 
 TEST(QuarantineCoding, StreamFedInPiecesEqualsTheWholeStream) {
-  const auto plain = RandomBytes(10000 + 3, 7);  // many blocks and a 3-byte tail
-  const auto whole = ReferenceStore(kDefaultQuarantinePassword, plain);
+  // Many blocks and a 3-byte tail. The same bytes are the input of both directions, since restoring
+  // is defined for any bytes and not just for a stored copy.
+  const auto bytes = RandomBytes(10000 + 3, 7);
   // The pieces are multiples of 8, since a call with a broken block ends the stream. With 4096 the
-  // calls carry 4096, 4096 and 1811 bytes, the last being 226 blocks and the 3-byte tail.
-  for (std::size_t piece : {8u, 2048u, 4096u, 4104u}) {
-    SCOPED_TRACE(piece);
-    auto bytes = plain;
-    QuarantineCoding coding(kDefaultQuarantinePassword, CodingDirection::Store);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      coding.Code(bytes.data() + at, std::min(piece, bytes.size() - at));
+  // calls carry 4096, 4096 and 1811 bytes, the last being 226 blocks and the 3-byte tail. The last
+  // two lists change the size from call to call, one of them with empty calls in between.
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {8}, {2048}, {4096}, {4104}, {8, 4096, 16, 1024}, {0, 2048, 0, 0, 24},
+  };
+  for (const auto direction : kBothDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    const auto whole = ReferenceCode(kDefaultQuarantinePassword, direction, bytes);
+    EXPECT_EQ(QuarantineCoding::CodeAll(kDefaultQuarantinePassword, direction, bytes), whole);
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      EXPECT_EQ(CodeInPieces(kDefaultQuarantinePassword, direction, bytes, cut), whole);
     }
-    EXPECT_EQ(bytes, whole);
   }
 }
 
@@ -180,14 +229,44 @@
   EXPECT_NE(stored, plain);
 }
 
+// The password counts with all its bytes, also those above 0x7f and those past the first 64-byte
+// hash block. The two long passwords differ in their last character only.
+TEST(QuarantineCoding, MatchesTheReferenceForOtherPasswords) {
+  const std::string passwords[] = {
+      "x", "Two words, mixed case", "pass\xe4\xf6\xfc", std::string(80, '7'), std::string(79, '7') + "8",
+  };
+  const auto plain = SamplePlainBytes();
+  std::vector<std::vector<std::uint8_t>> copies;
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    const auto stored = QuarantineCoding::CodeAll(password, CodingDirection::Store, plain);
+    EXPECT_EQ(stored, ReferenceStore(password, plain));
+    EXPECT_EQ(QuarantineCoding::CodeAll(password, CodingDirection::Restore, stored), plain);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), stored), 0) << "another password gave the same copy";
+    copies.push_back(stored);
+  }
+}
+
 TEST(QuarantineCoding, NothingMayFollowAShortFinalPart) {
-  std::vector<std::uint8_t> bytes(16);
-  QuarantineCoding coding(kDefaultQuarantinePassword, CodingDirection::Store);
-  // 5 bytes are no whole block, so this call closes the stream. An empty call after it is allowed,
-  // but the 8 bytes that follow are refused although they are a whole block.
-  coding.Code(bytes.data(), 5);
-  coding.Code(bytes.data(), 0);
-  EXPECT_THROW(coding.Code(bytes.data() + 5, 8), std::logic_error);
+  for (const auto direction : kBothDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    // The tail comes alone or behind a whole block in the same call.
+    for (std::size_t before : {0u, 8u}) {
+      for (std::size_t tail = 1; tail < QuarantineCoding::kBlockSize; ++tail) {
+        const std::size_t size = before + tail;
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes(size + 8);
+        QuarantineCoding coding(kDefaultQuarantinePassword, direction);
+        // The size is no whole number of blocks, so this call closes the stream. An empty call after
+        // it is allowed, but the 8 bytes that follow are refused although they are a whole block.
+        coding.Code(bytes.data(), size);
+        coding.Code(bytes.data(), 0);
+        EXPECT_THROW(coding.Code(bytes.data() + size, 8), std::logic_error);
+        // The refusal does not open the stream again, and a second tail is no better.
+        EXPECT_THROW(coding.Code(bytes.data() + size, 3), std::logic_error);
+      }
+    }
+  }
 }
 
 }  // namespace
